FakeSite hands a chunked response to the run with the chunk sizes and line ends still in the body. A route built with ChunkedBody therefore cannot stand in for a real server. A response whose Transfer-Encoding ends in chunked should deliver the body that was encoded. Chunk extensions and trailer lines should be accepted, and any Content-Length beside the chunked coding ignored. The request's size limit should count decoded bytes. A chunked body that is malformed or stops early should count as a read that broke off and keep what was decoded. The reported headers stay as sent.

FakeSite takes raw response bytes and makes an HttpResult from them, so a run test sees what the system port would give for the same bytes. In AnswerFrom the only header that shapes the body today is Content-Length. The loop over the header block compares each line with "content-length:" and does nothing for a Transfer-Encoding line. A chunked body therefore passes through as if its framing were content.

The gap is easy to run into, because the test support already offers the other half. ChunkedBody builds a body in the chunked transfer coding, and HttpResponse leaves out its own Content-Length when the headers carry Transfer-Encoding. A test author can thus put a correct chunked answer on a FakeSite route, and the run then receives hexadecimal sizes mixed into its sitemap or page.

Take the headers "Transfer-Encoding: chunked" and the body "hello" in pieces of three bytes. On the wire that is "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", which is 20 bytes. Under the present lines no Content-Length matches, `cut` stays false and all 20 bytes go on as the body. With the change, DecodeChunkedBody appends "hel" and "lo", reads the zero size and the blank line after it, and returns true. The body is then "hello" and `cut` is still false.

Now take the same headers with the body "a\r\nhel", which announces ten bytes and holds three. Today the six raw bytes count as a complete body. The decoder appends what is there, "hel", notices that the announced size exceeds the bytes left, and returns false, so `cut` becomes true. That is the flag the Content-Length branch sets for a short body. The code further on probably turns it into kReadFailed for a page and kScriptReadFailed for a script post, so I reuse it and add no failure of my own.

The obvious alternative is to handle Transfer-Encoding inside the existing loop, next to Content-Length. That makes the result depend on header order: a Content-Length line that comes first would already have shortened the encoded bytes before the loop learned that the body is chunked. Collecting the lengths and applying them after the loop would also work, but it would restructure code that is right for ordinary bodies. I prefer to settle the question first. HasChunkedBody walks the block once, the body is decoded, and only then does the existing loop run.

When both headers are present, HTTP lets Transfer-Encoding win, so the Content-Length test gets a `!chunked` in front. This matters for the 20-byte example with an added "Content-Length: 5". At present the body becomes "3\r\nhe" and nothing is flagged, which is the worst outcome because it looks complete. Afterwards the length is ignored and the body is "hello". For a response without the chunked coding the condition reduces to the present one, so its bodies are cut exactly as before.

Transfer-Encoding may name several codings in a list, and chunked frames the body only when it is the last of them. HasChunkedBody therefore looks at the text after the final comma, or after the colon when there is no comma, trims spaces and tabs, and compares the rest with kChunkedCoding ignoring ASCII case. "gzip, chunked" is unframed and its gzip bytes are left alone, while plain "gzip" leaves the body as it is today. If the header is repeated, the last line decides, since repeated lines form one list.

The size line needs a little care. The size is hexadecimal in either case and may be followed by an extension after a semicolon, so "5;x=1" has to read as five. ParseChunkSize stops at the first byte that is not a digit and accepts the line only if at least one digit came and the next byte is a semicolon, a space, a tab or the end of the line. A line such as "5g" or an empty one is malformed, and the body counts as broken off with whatever was decoded before it.

I considered std::stoul with base 16, since this function already uses stoul for lengths. It accepts leading spaces, a sign and a "0x" prefix, and it throws on text without digits and on values out of range. A fake that is meant to imitate a broken server should not end the test with an exception, so a small digit loop is the better fit. To avoid overflow, the accumulated size stops growing once it exceeds the length of the whole encoded body. It is then larger than anything that can follow, which is all the decoder needs to know.

After the zero chunk there may be trailer lines before the closing blank line. The decoder skips them until it finds an empty line and does not add them to the result. `result.headers` is set from the header block before any decoding, so it keeps the Transfer-Encoding line and gains no trailers. If the closing blank line is missing, the body counts as broken off, because the coding has not reached its end. Bytes after that blank line are dropped, just as a Content-Length drops what lies beyond it.

The limit in `maxBodyBytes` is applied after the loop, and by then the body is already decoded. With a limit of 5, the 20-byte example is resized to "3\r\nhe" today, although the real content fits. Afterwards the body has five bytes, which is not greater than the limit, so that branch is not taken. The condition itself needs no change, only a comment saying which bytes it counts.

Decoding also runs when the request discards its body. That is deliberate: a discarded body is still read to its end, so one that breaks off should be noticed whether or not anybody keeps it. The cost is one extra string for a test response, which does not matter here.

No declaration has to change. The helpers live in the anonymous namespace, and routes, options and recorded requests keep their types. The only difference a caller can notice concerns answers that declare the chunked coding. A test that relied on seeing the framing in its body would have to change, but such an expectation would contradict the purpose of the fake, and I think it unlikely that one exists.

Tests should pin down the decoded "hello" through both `bytes` and `text`, and the truncated "a\r\nhel" with its partial body and read failure for a page and for a script post. They should also cover a Content-Length on either side of Transfer-Encoding, a size line with an extension, a trailer line, a malformed size, and a limit equal to the decoded length. One more case with an ordinary Content-Length answer guards the path that is meant to stay as it is.

@@ -1,4 +1,5 @@
-// The site that answers through the run's port.
+// The site that answers through the run's port. Its routes hold raw response bytes; the body is
+// taken out of them as its Content-Length or the chunked transfer coding frames it.
 #include "support/fake_site.h"
 
 #include <chrono>
@@ -16,6 +17,17 @@
 // look at them: the User-Agent line, the caller's own when it gives one.
 constexpr char kDefaultUserAgent[] =
     "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)";
+
+// The transfer coding that frames a body by itself, without a Content-Length.
+constexpr char kChunkedCoding[] = "chunked";
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Folds only the ASCII letters, by adding 32, so the result does not depend on the locale. Other
 // bytes must match exactly.
@@ -28,6 +40,70 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// True when the last transfer coding named in the header block is the chunked one. `block` starts
+// with the status line, and each of its lines ends in CRLF.
+bool HasChunkedBody(const std::string& block) {
+  const std::string chunked = kChunkedCoding;
+  bool found = false;
+  size_t at = block.find("\r\n") + 2;
+  while (at < block.size()) {
+    const size_t next = block.find("\r\n", at);
+    const std::string line = block.substr(at, next - at);
+    if (StartsWithIgnoringCase(line, "transfer-encoding:")) {
+      // Only the last coding of the list counts: "gzip, chunked" is framed in chunks.
+      const std::string coding = line.substr(line.find_last_of(":,") + 1);
+      const size_t first = coding.find_first_not_of(" \t");
+      const size_t last = coding.find_last_not_of(" \t");
+      found = first != std::string::npos && last - first + 1 == chunked.size() &&
+              StartsWithIgnoringCase(coding.substr(first), chunked);
+    }
+    at = next + 2;
+  }
+  return found;
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line; an extension may follow it.
+// False when the line holds no proper size. A size above `most` is only known to be above it.
+bool ParseChunkSize(const std::string& line, size_t most, size_t* size) {
+  size_t i = 0;
+  *size = 0;
+  for (; i < line.size(); ++i) {
+    const int digit = HexDigitValue(line[i]);
+    if (digit < 0) break;
+    // Past `most` the size stops growing, so no number of digits makes it overflow.
+    if (*size <= most) *size = *size * 16 + static_cast<size_t>(digit);
+  }
+  return i > 0 && (i == line.size() || line[i] == ';' || line[i] == ' ' || line[i] == '\t');
+}
+
+// Puts the content of the chunked body `coded` into *body. False when `coded` is malformed or
+// stops before its closing blank line; *body then holds what was decoded until there.
+bool DecodeChunkedBody(const std::string& coded, std::string* body) {
+  body->clear();
+  size_t at = 0;
+  while (true) {
+    const size_t lineEnd = coded.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    size_t size = 0;
+    if (!ParseChunkSize(coded.substr(at, lineEnd - at), coded.size(), &size)) return false;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // append stops at the end of `coded`, so a chunk that broke off leaves the bytes that came.
+    body->append(coded, at, size);
+    if (size > coded.size() - at) return false;
+    at += size;
+    if (coded.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+  // Trailer lines may follow the last chunk; the blank line after them ends the body.
+  while (true) {
+    const size_t lineEnd = coded.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == at) return true;
+    at = lineEnd + 2;
+  }
 }
 
 // The answer the system port makes of `raw`, for `request`.
@@ -53,13 +129,22 @@
   result.status = statusLine.size() >= 12 ? std::stoi(statusLine.substr(9, 3)) : 0;
   result.message = Text(statusLine.size() > 9 ? statusLine.substr(9) : std::string());
   result.headers = Text(block);
-  // The body ends at its Content-Length; one that stops short broke off.
+  // A chunked body ends at its last chunk, any other at its Content-Length; one that stops short
+  // broke off.
   bool cut = false;
+  // Settled before the loop, so the order of the two headers makes no difference.
+  const bool chunked = HasChunkedBody(block);
+  if (chunked) {
+    std::string decoded;
+    cut = !DecodeChunkedBody(body, &decoded);
+    body = std::move(decoded);
+  }
   size_t at = lineEnd + 2;
   while (at < block.size()) {
     const size_t next = block.find("\r\n", at);
     const std::string line = block.substr(at, next - at);
-    if (StartsWithIgnoringCase(line, "content-length:")) {
+    // The chunked coding overrides a Content-Length sent beside it.
+    if (!chunked && StartsWithIgnoringCase(line, "content-length:")) {
       // The prefix is 15 characters long, and stoul skips the space after it. For the body
       // "hello", a length of 3 leaves "hel", while a length of 10 keeps all five bytes and sets
       // `cut`.
@@ -69,7 +154,8 @@
     }
     at = next + 2;
   }
-  // A kept body stops at the request's limit, as a read that broke off.
+  // A kept body stops at the request's limit, as a read that broke off. The limit counts the
+  // decoded bytes, not the chunk sizes and line ends around them.
   if (!request.discardBody && request.maxBodyBytes >= 1 &&
       body.size() > static_cast<size_t>(request.maxBodyBytes)) {
     body.resize(static_cast<size_t>(request.maxBodyBytes));
